Numbers written with a Fortran double-precision exponent, such as "2.5D+03", are misread. Conversion stops at the "D", so a header field silently gives 2.5 instead of 2500, and a line of two such numbers yields one value. The shared character set for lines of numbers already admits "D" exponents, so such a line can pass that check and still be read wrongly.

Floating-point conversion should accept "D" and "d" as exponent marks wherever it accepts "E" and "e", with the same treatment of values too large or too small for a double. Text such as "2D" should still read as 2.

ParseDouble finds a generous end for the number with IsNumberChar, which accepts digits, the point, signs and any letter, and then leaves it to std::from_chars to decide where the number really stops. That works for C notation. It does not work for Fortran double-precision output, because from_chars knows only "e" and "E" as exponent letters. The "D" lies inside the scanned span, but from_chars stops in front of it and reports success.

The consequence depends on who is asking. LeadingNumber converts once and ignores what follows, so "2.5D+03" gives 2.5 with no sign of trouble, which is wrong by a factor of a thousand. ScanNumbers loops over ParseDouble, so it notices in a different way: after the first mantissa the pointer stands at "D", which is neither a digit nor a point, and the loop ends.

Take "1.0D+01 2.5D+03" with max set to 2. At present the first call stores 1 and leaves the pointer at "D+01 2.5D+03"; the second call fails at the "D", and ScanNumbers returns 1. The header says that ReadPairLines ends the data at a line that does not give both numbers, so a file of such lines loads no points. It also says that kNumberChars includes Fortran "D" exponents, so the program already regards this notation as numeric. The conversion is the part that disagrees.

The simplest idea is to replace every "D" by "E" when the file is loaded. I reject it because it would alter header words, sample names and labels that readers take as text, and binary files must stay exactly as stored. Replacing the letter in each reader would repeat the same logic and still miss the free-format scans. The right level is the conversion itself, since the other floating-point helpers go through ParseDouble.

Within ParseDouble, the obstacle is that from_chars must be given an "e", while the caller's text is const and must not be touched. So I need to know where the exponent letter is before I convert. The generous span from IsNumberChar cannot tell me that, because it runs over any letters. I therefore want a small scan that follows the grammar of a decimal number: digits with at most one point, then an exponent only if a letter, an optional sign and at least one digit follow.

Once that scan exists, Overflows becomes redundant. It walks the same characters a second time to count integer digits, zeros after the point and the exponent, and it recognises only "e" and "E" as the end of the mantissa. Left as it is, it would treat a "D" as a significant digit and ignore the exponent behind it. Teaching both routines the new letter would keep two copies of one grammar, so ScanDecimal records the magnitude as it goes and ParseDouble simply compares that value with 0.

The result of the scan is a small struct, DecimalText, holding the beginning, the position of the exponent letter, the end and the magnitude. When there is no exponent, the letter position equals the end. ConvertDecimal then calls from_chars directly on the caller's text in the usual case. Only when the letter is "D" or "d" does it copy the number into a std::string, put an "e" in that place and convert the copy. Numbers in C notation pay for no copy.

I also consider converting the mantissa alone and multiplying by a power of ten. This avoids the copy, but it rounds more than once, so "1.1D-05" could differ in its last bit from "1.1E-05". It could also overflow in an intermediate step for values that a double can hold. Giving from_chars the complete number makes the two spellings produce the same double by construction, and that is worth a short copy.

The optional sign now has to be read in three places: before a floating-point number, before an integer and inside an exponent. A helper, TakeSign, steps over one sign and tells whether it was a minus. ParseLong uses it too, with the same outcome as its present test, so its values and its saturation do not change. An integer conversion of "2D3" still stops after the 2, because ParseLong goes on only while it meets digits.

The exponent letter must not be consumed on its own. In "2D" no digit follows the "D", so the number ends after the 2 and the pointer stays at the "D". The same holds for "2D+" and "2d x". This matches what from_chars does for "2e" and "2e+", and it keeps a header word such as "2D" reading as the number 2 followed by text. A text that really has digits after the letter, such as "1D2", now reads as 100, which is the price of supporting the notation.

Range handling should be the same for both letters. For "4D400" the scan finds one integer digit and an exponent of 400, so the magnitude is 401. from_chars reports result_out_of_range, and ParseDouble returns false with the pointer unmoved, just as for "4e400". Today "4D400" gives 4. For "1D-400" the magnitude is -399 and the value becomes 0, where today it is 1. The cap of a million on the exponent stays, so a very long exponent cannot overflow the accumulation.

For C notation the extent of a number should not move. "1.5e3abc" still gives 1500 with the pointer at "a", "1.2.3" still stops at the second point, and ".5" and "1." remain numbers. A lone "." contains no digit, so ScanDecimal refuses it before from_chars is reached, and the separate invalid_argument test is no longer needed. Words such as "inf" and "nan" are refused for the same reason. The scan also stops at the terminating NUL, because the NUL is neither a digit nor a point, so it cannot run past the text.

With the new conversion, "1.0D+01 2.5D+03" stores 10 and then 2500, and ScanNumbers returns 2. LeadingNumber on "0.15D+01" gives 1.5 instead of 0.15. ParseDouble keeps its signature, and a successful call still leaves the pointer one past the number. If a reader already rewrites "D" to "E" before it converts, it should be unaffected, because it never passes the new letter; that probably deserves a quick check among the log readers, which use kNumberChars.

Tests should pin down the equality of the two spellings: "2.5D+03", "2.5d3" and "2.5E+03" give the same double and each ends one past its last character. They should cover "-1.0D-02" for the sign in both places, "2D" and "2D+" for the pointer left at the letter, and "4D400" and "1D-400" for the two ends of the range. One case should run ScanNumbers on two "D" numbers and expect both values, and the existing expectation that a number too large for a double does not convert must continue to hold.

@@ -2,7 +2,8 @@
  * Loads a file into memory once (FileText::Open) and lets the readers take it either as lines
  * copied into a fixed buffer (ReadLine) or as numbers scanned from the current position
  * (ScanDouble, ScanInt, ScanWord); those two ways share one position. The conversions parse with
- * std::from_chars, so the locale never matters. Readers gather values in a Points object, whose
+ * std::from_chars, so the locale never matters; an exponent may be marked with E or with the D of
+ * Fortran programs. Readers gather values in a Points object, whose
  * reservation is capped by the bytes left in the file. StorePoints then sizes the curve to the
  * real count and copies the values in, and MakeAscending may reverse them afterwards.
  */
@@ -32,47 +33,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters that may belong to the text of one number; the conversion itself decides where
-// the number really ends.
-bool IsNumberChar(char c) {
-  // Letters are accepted here only to find a generous end for from_chars. In "1.5e3abc" the span
-  // runs to 'c', but from_chars stops at 'a' and the number is 1500.
-  return IsDigit(c) || c == '.' || c == '+' || c == '-' || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z');
-}
-
-// Whether a number that a double cannot hold is too large (rather than too small): the
-// decimal magnitude, the place of the first significant digit relative to the point plus the
-// exponent, is above 0.
-bool Overflows(const char* s, const char* e) {
-  // For "4e400": one integer digit and exponent 400 give magnitude 401, so it overflows. For
-  // "0.0001e-400": three zeros after the point and exponent -400 give -403, so it is too small and
-  // becomes 0.
+// The exponent letter of Fortran double-precision output, which from_chars does not know.
+bool IsFortranLetter(char c) { return c == 'd' || c == 'D'; }
+
+// Steps over an optional sign; true when it is a minus.
+bool TakeSign(const char*& s) {
+  if (*s != '+' && *s != '-') return false;
+  return *s++ == '-';
+}
+
+// The text of one decimal number after its sign, as ScanDecimal finds it.
+struct DecimalText {
+  const char* begin = nullptr;     // first digit, or the point of ".5"
+  const char* exponent = nullptr;  // the exponent letter; equal to end when there is none
+  const char* end = nullptr;       // one past the last character
+  // The place of the first significant digit relative to the point plus the exponent. It tells
+  // a number too large for a double (above 0) from one too small for it.
+  long long magnitude = 0;
+};
+
+// Finds the extent of the decimal number at s: digits with at most one point, then an exponent
+// when a letter (E or D), an optional sign and at least one digit follow. False without a digit
+// in front of the exponent.
+bool ScanDecimal(const char* s, DecimalText& text) {
+  text.begin = s;
   long long intDigits = 0, zerosAfterPoint = 0;
-  bool point = false, significant = false;
-  const char* c = s;
-  for (; c < e && *c != 'e' && *c != 'E'; ++c) {
-    if (*c == '.') {
+  bool digits = false, point = false, significant = false;
+  for (; IsDigit(*s) || (*s == '.' && !point); ++s) {
+    if (*s == '.') {
       point = true;
-    } else if (!significant && *c == '0') {
+      continue;
+    }
+    digits = true;
+    if (!significant && *s == '0') {
       if (point) ++zerosAfterPoint;
     } else {
       significant = true;
       if (!point) ++intDigits;
     }
   }
+  if (!digits) return false;
+  text.exponent = text.end = s;
   long long exponent = 0;
-  if (c < e) {
-    ++c;
-    bool negative = false;
-    if (c < e && (*c == '+' || *c == '-')) negative = *c++ == '-';
-    // Capping the exponent at a million keeps the accumulation from overflowing on an absurdly
-    // long exponent.
-    for (; c < e && IsDigit(*c); ++c) exponent = std::min(exponent * 10 + (*c - '0'), 1000000LL);
-    if (negative) exponent = -exponent;
-  }
-  const long long magnitude = (intDigits > 0 ? intDigits : -zerosAfterPoint) + exponent;
-  return magnitude > 0;
+  if (*s == 'e' || *s == 'E' || IsFortranLetter(*s)) {
+    ++s;
+    const bool negative = TakeSign(s);
+    // Without digits the letter is no exponent: "2D" is the number 2 followed by text.
+    if (IsDigit(*s)) {
+      // Capping the exponent at a million keeps the accumulation from overflowing on an absurdly
+      // long exponent.
+      for (; IsDigit(*s); ++s) exponent = std::min(exponent * 10 + (*s - '0'), 1000000LL);
+      if (negative) exponent = -exponent;
+      text.end = s;
+    }
+  }
+  // For "4e400": one integer digit and exponent 400 give 401. For "0.0001e-400": three zeros
+  // after the point and exponent -400 give -403.
+  text.magnitude = (intDigits > 0 ? intDigits : -zerosAfterPoint) + exponent;
+  return true;
+}
+
+// Converts the number that ScanDecimal found; the error code is that of from_chars.
+std::errc ConvertDecimal(const DecimalText& text, double& value) {
+  constexpr auto kFormat = std::chars_format::general;
+  if (text.exponent == text.end || !IsFortranLetter(*text.exponent))
+    return std::from_chars(text.begin, text.end, value, kFormat).ec;
+  // from_chars needs an "e", and the caller's text is not ours to change.
+  std::string copy(text.begin, text.end);
+  copy[text.exponent - text.begin] = 'e';
+  return std::from_chars(copy.data(), copy.data() + copy.size(), value, kFormat).ec;
 }
 
 }  // namespace
@@ -185,34 +214,28 @@
 bool ParseDouble(const char*& p, double& v) {
   const char* s = p;
   while (IsSpace(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  // The sign is taken here because from_chars does not accept a leading "+". "+.5" and "-3" pass
-  // this check; "+" alone does not.
-  if (!IsDigit(*s) && *s != '.') return false;  // decimal digits only, no "inf" or "nan"
-  const char* last = s;
-  while (IsNumberChar(*last)) ++last;
+  // The sign is taken here because from_chars does not accept a leading "+".
+  const bool negative = TakeSign(s);
+  // "+.5" and "-3" pass this check; "+" or "." alone, "inf" and "nan" hold no digit and do not.
+  DecimalText text;
+  if (!ScanDecimal(s, text)) return false;
   double value = 0;
-  const auto r = std::from_chars(s, last, value, std::chars_format::general);
-  // A lone "." reaches from_chars and is rejected here.
-  if (r.ec == std::errc::invalid_argument) return false;
-  if (r.ec == std::errc::result_out_of_range) {
+  if (ConvertDecimal(text, value) == std::errc::result_out_of_range) {
     // Beyond the range of a double ("4e400") the text is no number, as "inf" is none: an
     // infinity would break the scaling and drawing of the curve. Too small, it is 0.
-    if (Overflows(s, r.ptr)) return false;
+    if (text.magnitude > 0) return false;
     value = 0.0;
   }
   v = negative ? -value : value;
-  // The pointer moves to where from_chars stopped, not to the end of the scanned span.
-  p = r.ptr;
+  // In "1.5e3abc" the number is 1500 and the pointer moves to 'a'.
+  p = text.end;
   return true;
 }
 
 bool ParseLong(const char*& p, long long& v) {
   const char* s = p;
   while (IsSpace(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const bool negative = TakeSign(s);
   if (!IsDigit(*s)) return false;
   // Accumulate as a negative number so that LLONG_MIN fits; saturate on overflow.
   long long value = 0;
@@ -242,6 +265,7 @@
 double LeadingNumber(const char* s) {
   double v = 0;
   // ParseDouble advances its own copy of the pointer, so the caller's text is untouched.
+  // "0.15D+01" gives 1.5, and "2D" gives 2.
   return ParseDouble(s, v) ? v : 0.0;
 }
 
@@ -253,6 +277,7 @@
 int ScanNumbers(const char* s, double* out, int max) {
   int count = 0;
   const char* p = s;
+  // "1.0D+01 2.5D+03" gives two values, 10 and 2500, as it does with "E".
   while (count < max && ParseDouble(p, out[count])) ++count;
   // The result separates a blank line from a line of text: "\r\n" gives -1, "abc" gives 0, "1 x"
   // gives 1.
